The audit trail can forget a command line before that line is durable. If the file at the path is replaced between two sync rounds, lines written to the old file are dropped from memory although only the new file was synced. The same happens when a failed sync is followed by a failed rewrite and then a successful sync. Keep each line in memory until its own file has been synced with the line in it. While a file still lacks lines after a failed sync, newer lines for it should wait in memory, reported as not yet written, so they cannot take the missing lines' place.

The promise of the audit trail is that a line leaves memory once a power cut can no longer take it away. The sync round in `syncAppends()` is where that decision is made, and the present code makes it from two facts that are too coarse: the number of entries in `unsynced`, and one `rewrite` flag for all of them. In some sequences the count covers lines that no sync has protected.

The first sequence is a replaced file. Every entry in `unsynced` carries its own `file`, because the file at the path can change between appends. The round nevertheless takes `covered = unsynced.size()` and `file = fd`, syncs that one descriptor, and erases the first `covered` entries. An entry whose `file` is an older descriptor is erased as well, although nothing has synced the file it was written to.

Take a line A at offset 400 of the first file, then a replacement of that file, then a line B at offset 0 of the new one, all before the next round. Under the present lines `covered` is 2, `dataSync` runs once, on the new file, and both entries go. If the old file's pages then fail to reach the disk, A is lost and `pending()` reports a count of 0. With the new lines the round makes two syncs. If the one for the old file fails with `EIO`, B is released, A stays, `pending()` reports 1 with `EIO`, and the round returns false.

The second sequence starts with a failed sync. `rewrite` is then true, and the next round's `writeAgain()` puts the bytes into the file again. If one of those writes fails, it returns early with `rewrite` still true, but `syncAppends()` carries on regardless: `unsynced` is not empty, so it syncs. That sync can well succeed, because the kernel reports a writeback error to a descriptor once and not on every later call. The entries are then erased, including the ones that were never written again.

Suppose two entries lie at offsets 400 and 500, and rewriting the first one fails with `ENOSPC`. Today both are erased after the successful sync. That round still returns false because of `rewrite`, but the next one loops over an empty vector, clears the flag and returns true, so the trail looks healthy with a line missing. With the new lines the entry at 400 stays lost, the one at 500 is written and synced, and `pending()` says 1 with `ENOSPC` until a later round gets the first line in.

Both problems have the same cause: durability belongs to a line in a particular file, while the bookkeeping belongs to the whole vector. I therefore give each `Unsynced` entry a state. `Written` means that it is in its file and no round has taken it up yet, `Syncing` means that the running round covers it, and `Lost` means that a sync of its file failed and its bytes must be written again. A counter `lost` replaces `rewrite`, so `pending()` and the return value need no scan.

A smaller repair would be to return from `syncAppends()` when the rewrite fails, and to sync `unsynced.front().file` as well as `fd`. I don't want that. The early return would let one bad file hold up lines in a healthy one, and two descriptors are only a guess at how many there can be, since the path may be replaced more than once between rounds. Collecting the distinct files from the entries themselves has no such limit, and in the ordinary case it still gives exactly one sync.

The positional erase also has to go. With several files, the entries that become durable need not form a prefix of the vector. `settle()` therefore erases by file and by `Syncing` state. A line appended while the sync runs is still `Written`, so a successful sync does not release it, which matches what the count achieves today. On failure `settle()` marks every entry of that file as `Lost`, including one appended meanwhile, because the failing writeback may have included its page. The present flag is equally cautious there.

There is a third weakness in `write()`. It finds the place for a new line with `wholeLinesEnd`, which reads the file. After a failed sync the page cache may have dropped the last lines, and the file may then read as if it ended earlier. With a file of 500 bytes whose last line of 100 bytes is lost, the last line end can be found at 400. The function then cuts the file to 400, and the new line probably goes there, at the very offset where the lost line is to be written again. One of the two would overwrite the other.

So `write()` returns false while the file it is about to use holds a `Lost` entry. `error` still holds an earlier failure at that point, since an entry becomes `Lost` only in `settle()`, which then calls `fail()`. The check is per file on purpose: a lost line in a replaced file does not stop lines for the new file. Testing `lost > 0` first keeps the usual append free of the scan, which matters when a long queue of waiting lines is written out in one go.

This has a consequence that callers can notice. After a failed sync, `AuditTrail::append` returns false for a newer line until the lost ones are back in the file, where today it may return true. That agrees with its documented meaning: the line waits in memory, in order, and the log's thread writes it. The cost is that a process killed in that interval loses a line that might have been in the page cache. I accept this, because the alternative is two lines competing for the same bytes.

In `writeAgain()` a failed rewrite no longer ends the function; the loop goes on to the remaining entries, which may belong to another file. The loop over `waiting` afterwards needs no change, because `write()` refuses by itself when the current file is incomplete. On a broken disk this means one failing write per lost line in each round, which seems acceptable on the log's thread.

The special path for an empty `unsynced` is no longer needed: with no files to sync the loops do nothing, and the end of the function closes `fd` and computes the result. I drop the `fd == file` comparison, because once `unsynced` is empty no line depends on the open descriptor. The parent directory is still synced before any entry is released. The result deliberately ignores lines that are merely `Written` during the sync, as now, so an append at that moment doesn't make a good round look like a failed one.

A test can cover the replacement without special tools: append a line, rename the file away, append another, call `waitDurable()` on the log, then check that the old file holds the first line, the new file holds the header and the second, `durableLength()` equals the new file's size, and `faults()` shows no waiting lines. That pins the ordinary outcome, not the sync of the old file itself. The failing cases need a file system or a wrapper that makes `fdatasync` and the rewrite fail on demand. There a test should require a pending count of 1 after the partial rewrite, and both lines in order once the file recovers.

@@ -4,6 +4,7 @@
 #include "core/UniqueFd.h"
 #include "log/SessionLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
@@ -56,6 +57,12 @@
         };
         if (!file || ::fstat(file->get(), &st) != 0)
             return fail(errno);
+        // Where a failed sync lost lines the file may seem to end before them: a newer line would take
+        // their place, so it waits until they are written again. `error` still says why.
+        if (lost > 0 && std::any_of(unsynced.begin(), unsynced.end(), [&file](const Unsynced& u) {
+                return u.file == file && u.state == Unsynced::State::Lost;
+            }))
+            return false;
         const auto end = wholeLinesEnd(file->get(), st.st_size);
         if (!end)
             return fail(errno);
@@ -80,69 +87,103 @@
         return false;
     }
 
-    // Under `lock`: after a failed sync the lines since the last good one again, then what waits.
+    // Under `lock`: the lines a failed sync lost, each at its place in its own file, then what waits.
+    // A line its file does not take again stays lost until a later round.
     void writeAgain()
     {
-        if (rewrite) {
-            for (const auto& u : unsynced) {
-                if (!writeAllAt(u.file->get(), reinterpret_cast<const std::uint8_t*>(u.bytes.data()), u.bytes.size(),
-                                u.at)) {
-                    fail(errno);
-                    return;
-                }
+        for (auto& u : unsynced) {
+            if (u.state != Unsynced::State::Lost)
+                continue;
+            if (writeAllAt(u.file->get(), reinterpret_cast<const std::uint8_t*>(u.bytes.data()), u.bytes.size(),
+                           u.at)) {
+                u.state = Unsynced::State::Written;
+                --lost;
+            } else {
+                fail(errno);
             }
-            rewrite = false;
         }
         while (!waiting.empty() && write(waiting.front()))
             waiting.pop_front();
     }
 
+    // Under `lock`: what the sync of one file means for its lines. A good one makes durable those it
+    // covered; after a failed one the page cache may have dropped any of them.
+    void settle(const std::shared_ptr<const UniqueFd>& file, bool ok, int why)
+    {
+        if (ok) {
+            std::erase_if(unsynced, [&file](const Unsynced& u) {
+                return u.file == file && u.state == Unsynced::State::Syncing;
+            });
+            return;
+        }
+        for (auto& u : unsynced) {
+            if (u.file == file && u.state != Unsynced::State::Lost) {
+                u.state = Unsynced::State::Lost;
+                ++lost;
+            }
+        }
+        fail(why);
+    }
+
+    // One sync for each file that holds written lines: more than one when the file at the path was
+    // replaced since the last round.
     bool syncAppends() override
     {
-        std::shared_ptr<const UniqueFd> file;
+        struct FileSync
+        {
+            std::shared_ptr<const UniqueFd> file;
+            bool ok = false;
+            int why = 0;
+        };
+        std::vector<FileSync> syncs;
         bool directory = false;
-        std::size_t covered = 0;
         {
             std::scoped_lock hold(lock);
             writeAgain();
-            if (unsynced.empty()) {
-                fd.reset();
-                return waiting.empty() && !rewrite;
+            for (auto& u : unsynced) {
+                if (u.state == Unsynced::State::Lost)
+                    continue;
+                u.state = Unsynced::State::Syncing;
+                if (std::none_of(syncs.begin(), syncs.end(), [&u](const FileSync& s) { return s.file == u.file; }))
+                    syncs.push_back({u.file});
             }
-            covered = unsynced.size();
-            file = fd;
             directory = std::exchange(directoryUnsynced, false);
         }
-        const bool ok = file && dataSync(file->get());
-        const int why = errno;
+        for (auto& s : syncs) {
+            s.ok = dataSync(s.file->get());
+            s.why = errno;
+        }
         if (directory)
             syncParentDirectory(path);
         std::scoped_lock hold(lock);
-        if (ok) {
-            unsynced.erase(unsynced.begin(), unsynced.begin() + static_cast<std::ptrdiff_t>(covered));
-        } else {
-            rewrite = true; // the page cache may have dropped them: from memory again next round
-            fail(why);
-        }
-        // Nothing appended meanwhile: the file is closed until the next command, as the log's
-        // is, so an idle server holds no descriptor for it.
-        if (unsynced.empty() && fd == file)
+        for (const auto& s : syncs)
+            settle(s.file, s.ok, s.why);
+        // Nothing left to sync: the file is closed until the next command, as the log's is, so an
+        // idle server holds no descriptor for it.
+        if (unsynced.empty())
             fd.reset();
-        return ok && waiting.empty() && !rewrite;
+        return waiting.empty() && lost == 0;
     }
 
     PendingWrites pending() const override
     {
         std::scoped_lock hold(lock);
-        const std::size_t count = waiting.size() + (rewrite ? unsynced.size() : 0);
+        const std::size_t count = waiting.size() + lost;
         return {count, count > 0 ? error : 0};
     }
 
     struct Unsynced
     {
+        enum class State
+        {
+            Written, // in its file, in no sync round yet
+            Syncing, // covered by the round that runs
+            Lost,    // a sync of its file failed: it goes to the file again from memory
+        };
         std::shared_ptr<const UniqueFd> file;
         off_t at = 0;
         std::string bytes;
+        State state = State::Written;
     };
 
     const std::string path;
@@ -154,7 +195,7 @@
     bool directoryUnsynced = false;
     std::vector<Unsynced> unsynced;  // in the file, not yet synced, under lock
     std::deque<std::string> waiting; // not in the file yet, oldest first, under lock
-    bool rewrite = false;            // a sync failed: `unsynced` goes to the file again, under lock
+    std::size_t lost = 0;            // how many of `unsynced` are Lost, under lock
     int error = 0;                   // the latest failure's errno, under lock
     SpareDescriptor spare;           // under lock
 };
